In the disbursement window a saved entry can be reopened from the entry log only by clicking its MODIFICAR cell, so someone who types entries without the mouse has to reach for it to correct one. Make the log usable from the keyboard. Down in the day box should enter it, or beep when no line can be reopened. Up and Down should walk the lines that can be reopened, with Up from the first returning to the day. Enter should do what the click does. The log should also look focused while it has the focus. Clicking must still reopen entries.

The only way to reopen an entry from the log today is logClicked, which takes a row and a column and returns unless the cell at that position reads MODIFICAR. The window calls it from the grid's click handler with mouseRow() and mouseCol(), so both coordinates come from the pointer. Nothing gives it a position chosen with the keyboard, although the rest of the window is built as a road of keys from the day onwards.

The natural entrance is the day box. Its gotFocus handler already raises FrameList and ListRegistres, so the log is in front whenever the user is there. It is also where a new entry starts, and reopen is refused while an entry is being typed, so an empty day is the moment at which reopening makes sense. The day box has no use for Down at present, which leaves that key free. A later box would be a poor entrance, because by then there is a half-typed entry.

The walk should follow what can be acted on. FlexGrid has a current cell, and its own arrow keys probably move that cell one position at a time, through columns and lines that offer nothing. I want Up and Down to land on the MODIFICAR cell of the next line that has one. The frame around the current cell then marks exactly what Enter will open.

I don't want to write down which column holds MODIFICAR. logClicked doesn't know it either, since it only compares the text of the cell it is given. So I move that comparison into a small predicate, reopensEntry, which keeps the tests for negative coordinates ahead of the call to textMatrix. logClicked uses it too, so the click and the keyboard cannot come to disagree about what a reopening cell is. A second helper, reopeningColumn, scans a row's columns with it and gives -1 when there is none.

moveToReopening then goes from a given row in steps of 1 or -1, staying between fixedRows() and rowCount(). It makes the first reopening cell it meets current and scrolls it into view. If it finds none, it returns false and leaves the current cell where it was. Starting at fixedRows() keeps the header out of the search, and a starting row of -1, which is what currentRow() gives when there is no current cell, fails the loop condition at once.

On arrival, enterLog tries from the current row first and from the first body row second. Someone who goes back to the day and comes down again therefore finds the line they left, if it can still be reopened. I considered always starting at the newest entry. That would mean assuming at which end the log adds its lines, which is decided elsewhere and would have to be checked, so I prefer a rule that holds either way.

Take a grid with one fixed row and body rows 1 to 4, where rows 2 and 4 have MODIFICAR in column 7 and there is no current cell. At present, Down in the day box leaves the focus in the day. With the new handler, the search from row -1 fails, the one from row 1 stops at row 2, and cell (2, 7) becomes current with the focus in the log. Another Down goes to row 4, skipping row 3, and one more stays at row 4.

From row 4, Enter calls logClicked(4, 7), which passes the text of cell (4, 1) to reopen, exactly as a click on that cell does. Up from row 4 goes to row 2, and Up from row 2 finds nothing above it and puts the focus back in the day box. With no MODIFICAR in any body row, both searches fail on arrival, the day keeps the focus and the user hears a beep.

Going through logClicked, and not calling reopen directly from the key handler, matters for more than saving lines. logClicked also sets OrigenApunt to "aqui" when the reopening succeeds, and GrabaApunt looks at that mark to keep the window open for the next entry. A direct call that forgot the mark would reopen the entry correctly and then probably behave differently at the save, which is an easy fault to miss.

Once an entry is reopened, the keyboard should not stay in the log. The reopening probably places the focus itself, but that still has to be checked, so I add a fallback. If modifying() is true and ListRegistres still has the focus, it goes to txtDia. When some other box has already taken the focus, the condition fails and nothing is moved. If the attempt is refused because an entry is already being modified, the same fallback returns the user to that entry's day.

Some keys will still reach the grid's own handling, since the new keyDown handler sets KeyCode to 0 only for Up and Down. Page keys or Right may leave the current cell on another column, or on a line that cannot be reopened. For that reason Enter looks up the column from the current row and does not trust the current column. A row without a reopening cell gives -1, and then Enter beeps and goes no further.

The focus needs to be visible. The day's highlight comes from highlight, so on arrival I run NEGRETES to clear the fields and then colour the grid with FocusBackColor. On leaving, I restore the colour read when the handlers were wired. I don't simply write White, because the grid's normal colour is set elsewhere. This also applies when a mouse press gives the log the focus, which seems right because the keys work there from then on.

The header only declares the existing wiring functions and stays as it is, so the log's wiring becomes a file-local function that receives the grid, the day box and two callbacks. The callbacks are lambdas made in wireFields, where the private members are accessible. The stored handlers capture the two widgets as pointers by value, so none of them depends on a parameter of a call that has ended. The comment above wireFields has to mention the colour, because that is read at wiring time.

A test should build a log with reopenable and plain lines mixed, press Down in the day box and check the current cell, then check that Down skips a plain line and stays on the last reopenable one. It should pin that Up from the first one returns to txtDia, that Enter reopens the number in column 1 and sets OrigenApunt to "aqui", and that an empty log beeps and leaves the focus in the day. The existing click on a MODIFICAR cell deserves a check beside these, as it now goes through the shared predicate.

@@ -1,6 +1,7 @@
 // The keyboard road of the disbursement window: day, month, counterpart
 // with its list, description, total and bank, each checked at Enter; and the
-// entry log's click that reopens a saved entry.
+// entry log, where a click, or Enter on a line reached from the day box,
+// reopens a saved entry.
 #include "purchases/FormSuplidos.h"
 
 #include "platform/forms/busy.h"
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+
 using namespace forms;
 using purchases::detail::bankClicked;
 using purchases::detail::toFront;
@@ -32,8 +35,90 @@
 
 namespace purchases {
 
-// Only stores handlers, which run later. The controls must already be built, since wireBank, for
-// one, calls ListEntitats directly.
+namespace {
+
+// Whether the log's cell is one that reopens the entry of its row. The negative tests come first
+// so that textMatrix is never asked for a cell outside the grid.
+bool reopensEntry(const FlexGrid &grid, int row, int col)
+{
+    return row >= 0 && col >= 0 && grid.textMatrix(row, col) == QLatin1String("MODIFICAR");
+}
+
+// The column of the row's reopening cell; -1 for a row without one.
+int reopeningColumn(const FlexGrid &grid, int row)
+{
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        if (reopensEntry(grid, row, col))
+            return col;
+    }
+    return -1;
+}
+
+// Makes current the first reopening cell met from row on, going down (step 1) or up (step -1).
+// False when there is none: the current cell then stays as it was.
+bool moveToReopening(FlexGrid &grid, int row, int step)
+{
+    for (; row >= grid.fixedRows() && row < grid.rowCount(); row += step) {
+        const int col = reopeningColumn(grid, row);
+        if (col < 0)
+            continue;
+        grid.setCurrentCell(row, col);
+        grid.scrollTo(grid.currentIndex());
+        return true;
+    }
+    return false;
+}
+
+// The focus into the log: on the current line or the next below it that can be reopened, else on
+// the first from the top. False, and the focus not moved, when no line can be.
+bool enterLog(FlexGrid &grid)
+{
+    if (!moveToReopening(grid, grid.currentRow(), 1) && !moveToReopening(grid, grid.fixedRows(), 1))
+        return false;
+    grid.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The log's keys and its look with the focus. clearLook takes the highlight off the fields;
+// openCell is given the reopening cell of the line Enter was pressed on.
+void wireLog(ControlEvents &log, FlexGrid *grid, QLineEdit *day, const std::function<void()> &clearLook,
+    const std::function<void(int row, int col)> &openCell)
+{
+    const VbColor plain = backColor(grid);
+    log.gotFocus = [grid, clearLook] {
+        clearLook();
+        setBackColor(grid, FocusBackColor);
+    };
+    log.lostFocus = [grid, plain] { setBackColor(grid, plain); };
+    // Both arrows are kept from the grid, which would move its current cell once more.
+    log.keyDown = [grid, day](int &KeyCode, int) {
+        if (KeyCode == vbKeyDown) {
+            moveToReopening(*grid, qMax(grid->currentRow() + 1, grid->fixedRows()), 1);
+        } else if (KeyCode == vbKeyUp) {
+            if (!moveToReopening(*grid, grid->currentRow() - 1, -1))
+                day->setFocus(Qt::OtherFocusReason);
+        } else {
+            return;
+        }
+        KeyCode = 0;
+    };
+    // The grid's other keys may have left the current cell on any column, or on a line that
+    // cannot be reopened: only its row counts here.
+    log.keyPress = shell::onEnter([grid, openCell] {
+        const int row = grid->currentRow();
+        const int col = reopeningColumn(*grid, row);
+        if (col < 0) {
+            beep();
+            return;
+        }
+        openCell(row, col);
+    });
+}
+
+} // namespace
+
+// Stores handlers, which run later. The controls must already be built, since wireBank calls
+// ListEntitats directly and wireLog reads the log's colour.
 void FormSuplidos::wireFields()
 {
     wireDay();
@@ -42,6 +127,15 @@
     wireDescription();
     wireTotal();
     wireBank();
+    // Enter on a line does what the click on its cell does. The entry being modified is then worked
+    // on from its day, unless the reopening has already put the focus in another box.
+    wireLog(
+        events(ListRegistres), ListRegistres, txtDia, [this] { NEGRETES(); },
+        [this](int row, int col) {
+            logClicked(row, col);
+            if (modifying() && ListRegistres->hasFocus())
+                txtDia->setFocus(Qt::OtherFocusReason);
+        });
 }
 
 void FormSuplidos::wireDay()
@@ -59,6 +153,12 @@
         highlight(txtDia, lblDia);
         toFront(FrameList);
         toFront(ListRegistres);
+    };
+    // Down goes into the log, which is in front while the focus is here. With no line to reopen
+    // the focus stays in the day.
+    day.keyDown = [this](int &KeyCode, int) {
+        if (KeyCode == vbKeyDown && !enterLog(*ListRegistres))
+            beep();
     };
     shell::wireDayOrMonthBox(*this, txtDia);
     // A refused day keeps the focus where it is. The "Nou Registre..." caption is for new entries
@@ -284,12 +384,11 @@
     return true;
 }
 
-// Column 1 of the clicked row holds the entry's number. The "aqui" mark is what GrabaApunt looks
-// at afterwards to keep the window open for the next entry.
+// The cell clicked, or the one Enter was pressed on. Column 1 of its row holds the entry's number.
+// The "aqui" mark is what GrabaApunt looks at afterwards to keep the window open for the next entry.
 void FormSuplidos::logClicked(int row, int col)
 {
-    // The negative tests come first so that textMatrix is never asked for a cell outside the grid.
-    if (row < 0 || col < 0 || ListRegistres->textMatrix(row, col) != QLatin1String("MODIFICAR"))
+    if (!reopensEntry(*ListRegistres, row, col))
         return;
     // Only an entry the routine did reopen is marked as reopened here.
     if (reopen(ListRegistres->textMatrix(row, 1)))
